Text that is too long for the preview's controls is handled badly. On the column buttons and the edge tab, the words are simply cut off at the end of their space, so nobody can tell that something is missing. The font sample instead squeezes a long text until the whole of it fits, which can leave it a few pixels high and unreadable. A text that does not fit should end in an ellipsis, and the font sample should stop shrinking long text once it is about ten pixels high. Button and tab words that fit should look as they do now.

The three paint functions each meet text that is longer than its space, and none of them handles it well. ColumnButton and EdgeTab pass the full `text()` to `drawItemText` with a box called `word`. They never compare the text's width with the box, and their flags do not include `Qt::TextDontClip`, so the text is probably clipped at the box's edge, possibly through the middle of a letter. In EdgeTab the text is also centred, so an overlong word loses its beginning as well as its end.

FontSample has the opposite problem. Its scale is the minimum of 1, the width ratio and the height ratio, with no lower limit. Take a label of 120 by 40 pixels, where `room` is 104 by 34, and a text that measures 600 by 16. The width ratio is 104 / 602, about 0.17, so the text is drawn less than 3 pixels high. It fits, but it no longer shows anything about the font.

An ellipsis suits all three controls, so I want one small helper that takes the metrics, the text, the room and the text flags. It first measures with `size()` and returns the text untouched if it fits, and only otherwise calls `elidedText` with `Qt::ElideRight`. The explicit comparison matters for EdgeTab, whose preferred height is probably computed from the same measurement. A tab at exactly that height must not gain an ellipsis because of a rounding difference. For the buttons I pass `Qt::TextShowMnemonic`, so that the access key's ampersand does not count as width and stays in the string for `drawItemText`. This also holds when the style hides the underline, because `Qt::TextHideMnemonic` does not draw the ampersand either.

Shrinking the button words, as the sample does, would be the other obvious approach. I reject it because the words in a column would then have different sizes. Eliding the font sample without shrinking it at all would also be wrong, since a moderately long text is still useful at a slightly smaller size. So the sample keeps its scaling, but width alone may not push the text below 10 pixels in height.

That limit has to respect the height ratio. I compute `byHeight`, capped at 1, and then take the lower limit as the smaller of `byHeight` and 10 divided by the text height. A font that is naturally lower than 10 pixels is therefore not enlarged, and a very large font is still reduced to the room's height. In the example, `byHeight` is 1 and the limit is 10 / 16 = 0.625, which becomes the scale. The room in unscaled pixels is 104 / 0.625 = 166.4, rounded to 166, less the two spare pixels, so the text is shortened to at most 164 pixels and drawn 10 pixels high.

A text of 150 by 16 in the same label has a width ratio of 104 / 152, about 0.68. That is above the limit, so its scale is what it is today and it keeps all its letters. Here the division gives back 152 only up to floating-point error, and truncation could turn it into 151 and cause a needless ellipsis. I therefore use `qRound`. The drawing box must also be built from the size of the shown text, because otherwise it would keep the width of the full one.

Dividing by the scale brings one new hazard: with a room of zero height the scale is zero. I return after the frame is painted when `room` is empty, since there is no space for text then anyway. The pane's calls to `setSign`, including those that switch the zoom button's icon, are unaffected, because only the painting of words changes. `text()` itself also keeps the full string.

A test should render a button and a tab whose words fit and check that they look the same as before, then narrow the word box and check for the ellipsis. For the sample, the texts of 150 and 600 pixels cover both sides of the limit, and a very large font should confirm that height still governs the scale. An ampersand in a shortened button word is worth a case of its own.

@@ -20,6 +20,18 @@
 constexpr int tabPadding = 16;
 constexpr int sampleHeight = 40;
 constexpr int leastSampleHeight = 32;
+// A long sample is not squeezed lower than this, in pixels; it is shortened instead.
+constexpr double leastTextHeight = 10;
+
+// The text itself where it fits into `room` pixels, else its beginning with an ellipsis. The flags say
+// how the text is measured: with Qt::TextShowMnemonic the "&" of an access key takes no width.
+QString fitted(const QFontMetrics &metrics, const QString &text, int room, int flags)
+{
+    // Text that just fits by the measure of the size hints must stay whole, so it is compared first.
+    if (metrics.size(flags, text).width() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, flags);
+}
 
 // Reads the dynamic property "main". It is false where the property was never set.
 bool isMain(const QWidget &button)
@@ -63,7 +75,8 @@
     const bool showsKeys = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
     const int flags =
         int(Qt::AlignVCenter | Qt::AlignLeft) | (showsKeys ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    style()->drawItemText(&painter, word, flags, colors, isEnabled(), text(), QPalette::ButtonText);
+    const QString shown = fitted(fontMetrics(), text(), word.width(), Qt::TextShowMnemonic);
+    style()->drawItemText(&painter, word, flags, colors, isEnabled(), shown, QPalette::ButtonText);
 }
 
 QSize EdgeTab::sizeHint() const
@@ -89,8 +102,10 @@
     painter.translate(width(), tabPadding + side + iconGap);
     painter.rotate(90);
     const QRect word(0, 0, height() - 2 * tabPadding - side - iconGap, width());
+    // The box's width is the length that the words may take down the tab.
+    const QString shown = fitted(fontMetrics(), text(), word.width(), Qt::TextShowMnemonic);
     style()->drawItemText(&painter, word, int(Qt::AlignCenter | Qt::TextShowMnemonic), palette(), isEnabled(),
-                          text(), QPalette::ButtonText);
+                          shown, QPalette::ButtonText);
 }
 
 QSize FontSample::sizeHint() const
@@ -114,16 +129,28 @@
 
     const QRectF room = QRectF(rect()).adjusted(8, 3, -8, -3);
     const QSizeF wanted = fontMetrics().size(Qt::TextSingleLine, text());
+    // Without room there is nothing to draw, and the scale below would be zero.
+    if (room.isEmpty())
+        return;
     // The scale never goes above 1, so text is only made smaller. The + 2 keeps a pixel free at
     // each side, and max(1, …) keeps a zero text height from dividing by zero.
-    const double scale =
-        std::min({1.0, room.width() / (wanted.width() + 2), room.height() / std::max(1.0, wanted.height())});
+    const double textHeight = std::max(1.0, wanted.height());
+    const double byHeight = std::min(1.0, room.height() / textHeight);
+    const double byWidth = room.width() / (wanted.width() + 2);
+    // The width may squeeze the text down to leastTextHeight; the height always has to fit.
+    const double least = std::min(byHeight, leastTextHeight / textHeight);
+    const double scale = std::max(std::min(byHeight, byWidth), least);
+    // The room is measured in the text's own pixels here. It is rounded, not cut, so that a text
+    // scaled to fit exactly keeps its last letters.
+    const QString shown =
+        fitted(fontMetrics(), text(), qRound(room.width() / scale) - 2, Qt::TextSingleLine);
+    const QSizeF taken = fontMetrics().size(Qt::TextSingleLine, shown);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.translate(room.center());
     painter.scale(scale, scale);
     // The box is centred on the origin, which now lies at the room's centre, and is widened by one
     // pixel at each side.
-    const QRectF place(QPointF(-wanted.width() / 2 - 1, -wanted.height() / 2), wanted + QSizeF(2, 0));
-    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QRectF place(QPointF(-taken.width() / 2 - 1, -taken.height() / 2), taken + QSizeF(2, 0));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
